Some Codex tool items say that they failed, yet the thread shows them as completed with no error. An `error` given as plain text is ignored, an MCP result marked `isError` counts as a success, and `error` or `success: false` is honoured only on MCP and dynamic tools, not on commands, searches or file changes.

Readers should see such tools as failed, with the reported text as the error where there is one. Declined and cancelled tools must keep their status, and an empty plain-text `error` must not count as a failure.

A tool message has two ways to tell the reader that something went wrong: its flags and its `error` text. In `tool_item` the flags come from `codex_flags_of`, which looks only at `status` and falls back to Completed. So an item whose status is missing, unfamiliar or simply "completed" looks finished, unless later code notices a failure and calls `mark_failed_unless_refused`.

For failures reported by the item itself, that later code sits at the end of `called_tool`, which serves MCP and dynamic tools. It reads `message` from an `error` object and treats a literal `success: false` or a found message as a failure. The command branch has its own check on a non-zero exit code, but it does not look at `error` at all. A command that never started, and therefore has no exit code, is judged by its status alone.

The lookup in `called_tool` is also narrow in the shape it accepts. If `error` is a plain string, `json_member` is asked for a member of something that is not an object, so it gives null and the text is lost. Take a command with status "completed", no exit code and `error` set to "sandbox denied". Today it shows as completed with no error, and the same text on an MCP call is dropped as well. With the new code both show as failed with the error "sandbox denied".

The second gap is specific to MCP. That protocol separates a failed call from a tool that ran and failed, and the latter comes back as an ordinary result with `isError` set to true and the explanation in its `content`. Take an MCP item with status "completed" and the result `{"content":[{"type":"text","text":"No such issue"}],"isError":true}`. Today `called_tool` pretty-prints the result into `output` and leaves the tool completed. With the new code the output is the same JSON, while the tool becomes failed and its error is "No such issue". Codex may already send status "failed" in this case, but even then the error text would be missing.

I split the work in two, because the two kinds of report live in different places. `reported_error` and `apply_reported_failure` deal with the members on the item itself, and `apply_result_failure` deals with a result. The first belongs in `tool_item`, directly after the flags and the name, because any tool item can carry those members. The second stays in `called_tool`, which already has the result in hand.

The alternative is to repeat the `error` lookup in the helper or branch of each tool type. That would leave several copies to keep in step, and a new type could easily miss it. Doing it once before the branches is safe as far as order goes, because the flags have been set from the status by then. The command branch can still mark the tool failed afterwards, which gives the same flags a second time.

Refused tools need care. `mark_failed_unless_refused` returns early when the tool is rejected or cancelled, and both new paths go through it. A declined MCP call with an error therefore stays rejected and still carries the text, as it does now. A tool still marked running becomes failed once it reports an error, because the helper replaces the flags as a whole. That already holds for MCP and dynamic tools, and it now holds for the other tool types too.

Empty text needs a decision. For an error object I keep the present rule: a `message` that is a string counts, even when it is empty, because changing that would alter what MCP and dynamic tools show today. For a plain string, which is newly accepted, an empty value means no error, since an agent may well write "" where nothing went wrong. In an MCP result, empty text pieces are passed over so that they add no blank lines to the error.

When an item has both its own error and a result with `isError`, the item's own error wins, since it is the more direct statement. If the result is marked as an error but has no usable text, for example only an image, the tool is still failed and `error` stays unset. The reader can still look at `output`, which holds the whole result. I do not turn a malformed `content` into an `Error`, because that would hide a tool call that shows perfectly well today.

For dynamic tools the result key is "contentItems", which is a list. Asking a list for `isError` gives nothing, so `apply_result_failure` does nothing there and needs no test of the tool type. `is_true` accepts only the boolean true, so a string such as "true" does not fail a tool. `success` likewise still has to be a literal false, and a missing `success` means nothing.

`convert_codex_item` is called both for item updates and for approvals, so both get the new reading. An item awaiting approval probably carries neither an error nor a result, so I expect no difference there, but that should be checked against what the approvals code passes in. The signature is the same, and the message uses only the existing `error` field and flags, so its JSON form needs nothing new. A few comments do need mending, above all the one saying that without an exit code the status alone decides.

Tests should pin down the two examples above, plus a web search and a file change with an `error` object, and a command with `success: false`. They should also cover a declined command with an error, which stays rejected but keeps the text, and a plain empty `error`, which leaves the tool completed. For MCP results, I would check that two text pieces are joined by a line feed, that an explicit error takes precedence, and that `isError: false` changes nothing.

@@ -2,9 +2,9 @@
  * Turns one Codex conversation item into the messages shown for it, either none or one.
  * convert_codex_item checks id and type, then sends user messages and hook prompts to their own
  * functions, builds agent text and plans itself, and leaves the rest to tool_item. That sets the
- * fields tools share and lets a branch or helper for the type fill in the rest, sometimes
- * replacing the name or flags set earlier. An empty list means there is nothing to show, while an
- * Error means the item is malformed.
+ * fields tools share, a failure the item reports among them, and lets a branch or helper for the
+ * type fill in the rest, sometimes replacing the name or flags set earlier. An empty list means
+ * there is nothing to show, while an Error means the item is malformed.
  */
 #include "agent_messages/convert_codex_item.hpp"
 
@@ -106,7 +106,8 @@
 }
 
 // Completed is the fallback, so an item without a status, or with one not listed here, counts as
-// finished. Comparing a null or non-string status with these texts is simply false.
+// finished here; a failure reported elsewhere in the item is applied afterwards. Comparing a null
+// or non-string status with these texts is simply false.
 ToolFlags codex_flags_of(const json& status) {
   if (status == "inProgress") return ToolFlags::of(ToolStatus::Running);
   if (status == "declined") return ToolFlags::of(ToolStatus::Rejected);
@@ -122,6 +123,44 @@
   // Replaces the flags as a whole, so a tool still marked running stops being so once a failure is
   // known.
   tool.flags = ToolFlags::of(ToolStatus::Failed);
+}
+
+// The failure in the item's own words: a plain text, or the message of an error object. An empty
+// plain text counts as no error, since an agent may write "" where nothing went wrong.
+std::optional<std::string> reported_error(const json& item) {
+  const json& error = json_member(item, "error");
+  // Without an error object the lookup gives null, so no message is found and the error stays
+  // unset.
+  if (!error.is_string()) return as_text(json_member(error, "message"));
+  auto text = as_text(error);
+  if (text->empty()) return std::nullopt;
+  return text;
+}
+
+// Reads the failure that a tool item of any type may report beside its status.
+void apply_reported_failure(const json& item, ToolMessage& tool) {
+  tool.error = reported_error(item);
+  // Only a literal false counts as failure; a missing "success" does not. A tool with status
+  // "completed" and an error message becomes failed, while a "declined" one stays rejected and
+  // still carries the message.
+  if (json_member(item, "success") == json(false) || tool.error) mark_failed_unless_refused(tool);
+}
+
+// An MCP tool that ran but failed says so inside its result: "isError" is true and the texts of
+// "content" explain why. An error the item itself reported is kept in preference to those texts.
+void apply_result_failure(const json& result, ToolMessage& tool) {
+  if (!is_true(result, "isError")) return;
+  mark_failed_unless_refused(tool);
+  const json& content = json_member(result, "content");
+  if (tool.error || !content.is_array()) return;
+  std::vector<std::string> texts;
+  for (const json& element : content) {
+    if (!has_text(element, "type", "text")) continue;
+    auto text = as_text(json_member(element, "text"));
+    if (text && !text->empty()) texts.push_back(std::move(*text));
+  }
+  // A failure without any text leaves the error unset; the output still shows the whole result.
+  if (!texts.empty()) tool.error = join(texts, "\n");
 }
 
 // Null stays an unset field instead of showing as the text "null".
@@ -187,23 +226,19 @@
   return {};
 }
 
-// An MCP or dynamic tool: its arguments, its result and whether it failed.
+// An MCP or dynamic tool: its arguments, its result and any failure told by that result.
 Result<void> called_tool(const json& item, ToolMessage& tool, std::string_view result_key) {
   if (const json* arguments = find_member(item, "arguments")) {
     auto detail = to_pretty_json(*arguments);
     if (!detail) return std::move(detail).error();
     tool.detail = std::move(*detail);
   }
-  auto output = pretty_if_present(json_member(item, result_key));
+  const json& result = json_member(item, result_key);
+  auto output = pretty_if_present(result);
   if (!output) return std::move(output).error();
   tool.output = std::move(*output);
-  // Without an error object the inner lookup gives null, so no message is found and the error
-  // stays unset.
-  tool.error = as_text(json_member(json_member(item, "error"), "message"));
-  // Only a literal false counts as failure; a missing "success" does not. A tool with status
-  // "completed" and an error message becomes failed, while a "declined" one stays rejected and
-  // still carries the message.
-  if (json_member(item, "success") == json(false) || tool.error) mark_failed_unless_refused(tool);
+  // A dynamic tool's result is a list, which has no "isError", so this leaves such a tool alone.
+  apply_result_failure(result, tool);
   return {};
 }
 
@@ -230,6 +265,7 @@
   // mark_failed_unless_refused reads the flags.
   tool.flags = codex_flags_of(json_member(item, "status"));
   tool.name = codex_tool_name(item);
+  apply_reported_failure(item, tool);
   if (auto duration = read_count(json_member(item, "durationMs"))) tool.duration_ms = *duration;
   if (const json& exit_code = json_member(item, "exitCode"); exit_code.is_number_integer()) {
     // The range is tested in the number's own signedness, before narrowing. An unsigned 4294967295
@@ -259,8 +295,8 @@
     tool.name = ToolName::Kind::Command;
     tool.command = as_text(json_member(item, "command"));
     tool.output = as_text(json_member(item, "aggregatedOutput"));
-    // Status "completed" with exit code 1 shows as failed. Without an exit code, the status alone
-    // decides.
+    // Status "completed" with exit code 1 shows as failed. Without an exit code, the status and
+    // the failure applied above decide.
     if (tool.exit_code && *tool.exit_code != 0) mark_failed_unless_refused(tool);
   } else if (type == "contextCompaction") {
     tool.name = ToolName::Kind::Compact;
